The software shuttle is meant to show frames from `min_frame` to `max_frame`, but it can start outside that range. When the range still lies ahead of it, `shuttle_step` counts one frame per step from where it stands. It therefore shows frames outside the range until it gets there, which can take a long time at low speed.

The first step that falls due should bring such a shuttle to the end of the range it meets first. Any further steps due should count from that end, in both directions. Shuttles inside the range, or already past it, should behave as they do now.

`shuttle_step` works out how many whole steps fell due since `last_tick` and then moves `current_frame` by that many. The forward branch has one range test, `past_end`, which compares against `motion.max_frame`. The backward branch has one too, `past_start`, which compares against `motion.min_frame`. Each branch therefore only looks at the end the shuttle is running towards, and never at the end behind which it may have started.

That leaves one situation open. A forward shuttle whose `current_frame` is below `min_frame` passes the `past_end` test as false and gets `current_frame + steps`, which may still be below `min_frame`. A backward shuttle standing above `max_frame` gets `current_frame - steps`, which may still be above `max_frame`. In both cases the function returns a frame to show that the range excludes, and it does so on every look until the count happens to reach the range.

Take a range of 100 to 200, speed 1, a time per step of 400000, and a shuttle at frame 40. With `last_tick` 0 and `now` 1200000, `elapsed` is 1200001 and three steps are due. The present code returns frame 43. What I want is 102: one step to reach 100, then two more. Mirrored, at speed -1 from frame 300, the present code returns 297 and I want 198. The returned `last_tick` is 1200000 in all of these cases, because `tick` is computed before the frame is chosen and does not depend on the range.

The simplest remedy would be to clamp the result, raising `current_frame + steps` to `min_frame` when it falls short. I reject that because the answer would then depend on how often the clock is looked at. From frame 40, three looks with one step each would give 100, 101 and 102, while a single late look with three steps would compute 43 and clamp it to 100. The function takes all due steps at once precisely so that late looks do not lose movement, and clamping would break that during the approach.

Instead I let entering the range cost exactly one step. If the range is still ahead, the shuttle moves to the end it meets first and has one step fewer left to take, and the ordinary movement then runs from there. Three single looks and one look with three steps both arrive at 102. This does change a case where today's count already lands inside: from frame 98 with three steps the present result is 101, and it becomes 102. I accept that, because the first due step now means entry regardless of the distance.

Moving the shuttle into the range before any step is due would be another option, but I do not want it. When `steps` is 0 the function returns the current frame, and callers can rely on nothing moving until the clock has earned a step. The same goes for a shuttle that stands still, which returns early with `current_frame` and `now`. So entry happens only after the `steps == 0` return, which also guarantees that subtracting one step cannot wrap the unsigned count.

The code reads best if the ends are named by direction instead of by number. The entry end is `min_frame` going forwards and `max_frame` going backwards, and the exit end is the opposite one. The present conditional results then become a single rule: past the exit end, a wrapping shuttle goes to the entry end and any other stops at the exit end. I keep `motion.speed >= 0.0` as the test for forwards, so the direction is decided exactly as it is today.

The movement tests themselves must keep their form, since they are ordered to avoid unsigned underflow. Going forwards, the check against `max_frame` comes before `max_frame` minus the frame is formed. Going backwards, the step count is compared with the frame before the subtraction. I carry both over unchanged and apply them to the frame and step count that remain after entry. For a shuttle inside the range those are `current_frame` and `steps`, so its results do not change.

A shuttle already beyond the exit end also keeps its behaviour. Forwards from above `max_frame`, the range is not ahead, so the first half of the test is true and the result is `min_frame` with `wrap` and `max_frame` without. Backwards from below `min_frame`, the subtraction test gives `max_frame` or `min_frame` in the same way. A large count from outside also agrees with today: from frame 40 with 1000 steps due, the shuttle runs past 200 and ends at 100 or 200 depending on `wrap`.

The cap on the step count needs a second look, because entry takes one step away from it. The cap is 2^63, so at least 2^63 - 1 steps remain after entry. Frame numbers stay below 2^63, and a shuttle can only stand before the range if at least one frame lies outside it, so the distance from one end to the other is smaller than 2^63 - 1. A capped count therefore still carries the shuttle past the exit end, and the comment there should say so.

If `min_frame` is above `max_frame`, there is no real range, and I only need the arithmetic to stay safe. After entry the shuttle stands at an end that already counts as past the other one, so the result is one of the two ends and no subtraction underflows. I do not give such a range any further meaning. The signature and the two structures stay as they are, so the shuttle thread, which passes `m_nCurFrame` and `m_rtLastTick`, needs no change.

Tests should pin entry in both directions with one step and with several, and check that several single looks match one late look. They should also cover a shuttle outside the range with no step due, which must stay where it is, and an approach with enough steps to run past the exit end, with and without `wrap`. A range of a single frame is worth a case too: from outside, the first step lands on that frame, and without `wrap` further steps keep it there. Existing cases that start inside the range or past it should hold unchanged.

@@ -1,4 +1,8 @@
 // Frame and time conversions and the software shuttle's step.
+//
+// The shuttle may start outside its range. If the range lies ahead of it, the first step that
+// falls due takes it to the end it meets first, so that no step leaves it showing a frame on
+// the way there; if the range lies behind it, it has run past the end and stops or wraps.
 //
 // Products of a time or a frame count with the rate's terms are formed in 128 bits: a time
 // near the end of the 64-bit range times six does not fit in 64 bits, and the result would
@@ -32,6 +36,46 @@
     if (r >= 9223372036854775808.0) return kMost;
     if (r < -9223372036854775808.0) return kLeast;
     return static_cast<LONGLONG>(r);
+}
+
+bool runs_forwards(const ShuttleMotion& motion)
+{
+    return motion.speed >= 0.0;
+}
+
+// The end of the range a shuttle coming from outside meets first; a wrap leads here too.
+ULONGLONG entry_end(const ShuttleMotion& motion)
+{
+    return runs_forwards(motion) ? motion.min_frame : motion.max_frame;
+}
+
+// The end the shuttle runs towards, where it stops unless it wraps.
+ULONGLONG exit_end(const ShuttleMotion& motion)
+{
+    return runs_forwards(motion) ? motion.max_frame : motion.min_frame;
+}
+
+// Steps still to be taken, and the frame they are counted from.
+struct ShuttleRun {
+    ULONGLONG frame;
+    ULONGLONG steps;
+};
+
+// With the range still ahead, one step goes into reaching its entry end and the others are
+// left to take from there; otherwise the run stays as it is. The run has at least one step.
+ShuttleRun enter_range(const ShuttleRun& run, const ShuttleMotion& motion)
+{
+    const bool ahead = runs_forwards(motion) ? run.frame < motion.min_frame : run.frame > motion.max_frame;
+    if (!ahead) return run;
+    return {entry_end(motion), run.steps - 1};
+}
+
+// Whether the run goes beyond the exit end. The order of the tests keeps the unsigned
+// differences from wrapping.
+bool passes_exit(const ShuttleRun& run, const ShuttleMotion& motion)
+{
+    if (runs_forwards(motion)) return run.frame > motion.max_frame || run.steps > motion.max_frame - run.frame;
+    return run.steps > run.frame || run.frame - run.steps < motion.min_frame;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     return frame / std::fabs(speed);
 }
 
+// Entering the range costs one step whatever the distance, so several early looks and one late
+// look at the clock bring a shuttle from outside to the same frame.
 ShuttleStep shuttle_step(ULONGLONG current_frame, const ShuttleMotion& motion, double time_per_step,
                          REFERENCE_TIME last_tick, REFERENCE_TIME now)
 {
@@ -88,21 +134,16 @@
     if (!(elapsed > 0.0)) return {current_frame, last_tick};
     // More steps than any range holds (frame numbers stay below 2^63) move the shuttle no
     // further than to an end, so the count is capped there; the time is accounted for in full.
+    // The cap is still enough when one of the steps goes into entering the range.
     const double due = std::floor(elapsed / time_per_step);
     constexpr ULONGLONG kMostSteps = ULONGLONG{1} << 63;
     const ULONGLONG steps = due < 9223372036854775808.0 ? static_cast<ULONGLONG>(due) : kMostSteps;
     const REFERENCE_TIME tick = saturate(Wide{last_tick} + std::llround(std::min(due * time_per_step, 9.0e18)));
     if (steps == 0) return {current_frame, tick};
 
-    ULONGLONG frame;
-    if (motion.speed >= 0.0) {
-        const bool past_end = current_frame > motion.max_frame || steps > motion.max_frame - current_frame;
-        frame = past_end ? (motion.wrap ? motion.min_frame : motion.max_frame) : current_frame + steps;
-    } else {
-        const bool past_start = steps > current_frame || current_frame - steps < motion.min_frame;
-        frame = past_start ? (motion.wrap ? motion.max_frame : motion.min_frame) : current_frame - steps;
-    }
-    return {frame, tick};
+    const ShuttleRun run = enter_range({current_frame, steps}, motion);
+    if (passes_exit(run, motion)) return {motion.wrap ? entry_end(motion) : exit_end(motion), tick};
+    return {runs_forwards(motion) ? run.frame + run.steps : run.frame - run.steps, tick};
 }
 
 } // namespace zk
